When `optimize_file` works on a project, nobody can tell afterwards what it did. The result holds only file sizes and index counts, so an index of ours that is replaced because its SQL differs leaves both counts equal, as if nothing had happened. Nor is it clear how long the write lock or a single index took, or which index a failure hit.

Have SQLite's error log tell what each reading of the schema found, how long the begin, each index dropped or made and the commit took, and which of these failed. Results and exceptions stay as they are.

`optimize_file` reports through `OptimizeResult` alone, and on the index side that comes down to two numbers. Both are `found.there.size() + found.others.size()`, taken once at the first reading and once before the commit. Inside `change`, every drop and every create goes straight to `database.run`, and nothing records which statements ran.

The weakest case is a replaced index. `change` drops an index when its name equals that of a missing one, then makes it with `index.sql`. Take a project that should have five indexes, where four are right and the fifth has our name but other SQL. The first reading gives four in `there`, one in `others` and one in `missing`, so `indexes_before` is 5. After the change `there` holds five and `others` none, so `indexes_after` is also 5. An index has been dropped and built again, and the result looks the same as for a file that needed no work.

Timing has the same problem. `begin immediate` may wait for another writer, and building an index over a large table takes a while. From outside, both are one long call. When a statement fails, the `DatabaseError` carries SQLite's text with the file name, such as an interruption, but that text need not say which index was being made.

I want this in a log and not in the result, because `OptimizeResult` is declared in the header and its users need only the totals. The file already calls SQLite directly for the progress handler, and SQLite has an error log that the host program can configure. `sqlite3_log` does nothing when no callback is set, so the tools, benchmarks and tests that call `optimize_file` behave as before. Printing to stderr would force output on all of them. Putting the index name into the exception would change message texts that callers may compare, so the exception is rethrown untouched.

Two helpers are enough. `log_found` writes the sizes of the three lists in `FoundIndexes`, together with a word on which reading it was. `run_logged` runs a statement, measures it with `steady_clock` and logs the step with its milliseconds. If `run` throws a `DatabaseError`, it logs the step and the error text under the error's own code and then rethrows. Successful messages use `SQLITE_NOTICE`, so a callback can tell them from failures by the code alone.

For the example above, with a file called `a.db`, the first message is `optimize: first reading: 4 indexes as they should be, 1 missing or different, 1 with other names or SQL, "a.db"`. After the begin and the second reading come one line for `drop differing index` with the name and one for `make index` with the same name. The reading before the commit then shows 5, 0 and 0. If the user interrupts while that index is built, the log has a line with `make index`, the name and `failed`, followed by SQLite's text, and the caller still gets the same `DatabaseError`.

All three readings are worth logging. The schema is read again under the lock because another writer may have changed it since the first look, and only two separate lines can show that this happened. A file with nothing to do gets no transaction, so its log has the first reading and no begin, which explains why nothing was changed. When indexes are being added, any others that stay behind still appear in the reading before the commit.

The drop and make lines are written before the commit, so on their own they do not prove that the file changed. That is why `commit` goes through `run_logged` as well: its notice confirms the work, and its absence or a failure line means that the changes did not last. The begin gets the same treatment, and its time includes any wait for the lock. The three statements in that string stay together and in their order.

SQLite's formatter needs some care. It does not know `%zu`, and there `%z` is a conversion of its own that takes a string, so I cast the sizes to `long long` and use `%lld`. It also builds the message in a fixed buffer and cuts off what is too long. The file name therefore comes last in the notices, where losing the end of a long path costs least. A failure message takes the file name from the error text and does not repeat it.

A test could set a log callback with `sqlite3_config` before SQLite is initialized, and collect codes and messages. It should pin down the replaced index, with equal counts in the result but a drop and a make in the log, and a file with nothing to do, which logs one reading and no begin. An interrupted run should log the failing step under the code that the exception carries. Times should not be compared, only that they are there.

@@ -4,9 +4,13 @@
  * outside any transaction, so a file with nothing to do gets none. Otherwise it is read again
  * under an immediate transaction, changed, and read a third time for the count before the commit.
  * The connection closes at the end of its block, before the size after is taken.
+ *
+ * SQLite's error log, if the program has set one up, gets a notice of each reading of the schema
+ * and of each step of the transaction, and an error for a step that fails.
  */
 #include "sqlite/optimize.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -36,18 +40,47 @@
       is_stopped);
 }
 
+// SQLite cuts off long messages of its log, so the notices name the file last. Its formats have no
+// %zu, and %z means something else there.
+
+/// Logs what a reading of the schema has found. `reading` says which one it was.
+void log_found(const Database& database, const char* reading, const FoundIndexes& found) {
+  sqlite3_log(SQLITE_NOTICE,
+              "optimize: %s: %lld indexes as they should be, %lld missing or different, "
+              "%lld with other names or SQL, \"%s\"",
+              reading, static_cast<long long>(found.there.size()),
+              static_cast<long long>(found.missing.size()),
+              static_cast<long long>(found.others.size()), database.filename().c_str());
+}
+
+/// Runs `sql` and logs `step` with the time that it took, or with the error if it fails.
+void run_logged(Database& database, const std::string& sql, const std::string& step) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    database.run(sql);
+  } catch (const DatabaseError& error) {
+    // The text of the error names the file.
+    sqlite3_log(error.code(), "optimize: %s failed: %s", step.c_str(), error.what());
+    throw;
+  }
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  sqlite3_log(SQLITE_NOTICE, "optimize: %s took %lld ms, \"%s\"", step.c_str(),
+              static_cast<long long>(time.count()), database.filename().c_str());
+}
+
 bool is_nothing_to_do(const FoundIndexes& found, bool is_dropping) {
   // When adding, other indexes are left alone unless one holds the name of a missing index.
   return is_dropping ? found.there.empty() && found.others.empty() : found.missing.empty();
 }
 
 void change(Database& database, const FoundIndexes& found, bool is_dropping) {
-  const auto drop = [&](const std::string& name) {
-    database.run("drop index main." + quoted_name(name));
+  const auto drop = [&](const std::string& name, const char* step) {
+    run_logged(database, "drop index main." + quoted_name(name), step + name);
   };
   if (is_dropping) {
     for (const auto* names : {&found.there, &found.others}) {
-      for (const std::string& name : *names) drop(name);
+      for (const std::string& name : *names) drop(name, "drop index ");
     }
     return;
   }
@@ -55,9 +88,9 @@
     for (const std::string& other : found.others) {
       // An index of ours with this name but other SQL is dropped first, so the new one can take
       // the name.
-      if (other == index.name) drop(other);
+      if (other == index.name) drop(other, "drop differing index ");
     }
-    database.run(index.sql);
+    run_logged(database, index.sql, "make index " + index.name);
   }
 }
 
@@ -82,6 +115,7 @@
     stop_with(database, options);
     require_project(database);
     FoundIndexes found = find_indexes(database);
+    log_found(database, "first reading", found);
     // Counts our indexes both as they should be and as they differ.
     result.indexes_before = found.there.size() + found.others.size();
     result.indexes_after = result.indexes_before;
@@ -89,14 +123,19 @@
       if (options.are_pages_checked) require_pages(database);
       // What is sorted may be larger than what there is of memory. Pages that are written before the
       // commit would shut readers out.
-      database.run("pragma temp_store = default; pragma cache_spill = off; begin immediate");
+      run_logged(database,
+                 "pragma temp_store = default; pragma cache_spill = off; begin immediate",
+                 "begin");
       // Read again under the lock, since another writer may have changed the schema since the
       // first look.
       found = find_indexes(database);
+      log_found(database, "reading under the lock", found);
       change(database, found, options.is_dropping);
       found = find_indexes(database);
+      log_found(database, "reading before the commit", found);
       result.indexes_after = found.there.size() + found.others.size();
-      database.run("commit");
+      // The steps logged so far last only if this one succeeds.
+      run_logged(database, "commit", "commit");
     }
   }
   result.bytes_after = bytes_of(filename);
